The commands refuse a song stored as a RIFF MIDI file (usually named `.rmi`), even though such a file holds a complete Standard MIDI File inside a small wrapper. The user only reads "not a MIDI file" and has to unwrap the song with another tool first.

Please let the commands read these songs like plain ones, both from a named path and from standard input. If the wrapped song is damaged, the byte named in the problem line should be the position in the file the user gave. A RIFF file without a song in it should still be refused as it is today.

`LoadSongBytes` hands the bytes it receives straight to `LoadSongFromBytes`, starting at byte 0. A RIFF MIDI file starts with the four characters `RIFF`, a length and the form name `RMID`, and the `MThd` header comes later, inside a chunk called `data`. The loader answers `SongLoadState::NotMidi` when there is no Standard MIDI File header, so such a file is almost certainly refused with "not a MIDI file". The song itself is fine; only its starting position is unexpected.

The right place for this is the step between having the bytes and loading them. `LoadSongBytes` takes a byte vector and the name used in the problem lines, and named files and standard input both come through it. If it works out which part of the bytes is the song, both kinds of input gain the ability together. Looking at the file name instead would fail for a pipe or standard input, and a `.rmi` ending proves nothing about the content.

One alternative is to search the bytes for `MThd` and start there. That is shorter, but it would also accept any file that happens to contain those four characters, which is far more than the task wants. Walking the RIFF chunks is only slightly longer and accepts exactly the described layout. I therefore require `RIFF` at byte 0 and `RMID` at byte 8, and then go from chunk to chunk until `data` appears. Teaching the engine about RIFF is another option, but its interface speaks of Standard MIDI Files, and the wrapper concerns only how the song arrives.

For the smallest wrapper, `RIFF`, the length and `RMID` fill bytes 0 to 11, the `data` name and its length fill bytes 12 to 19, and `MThd` stands at byte 20. Today the loader is given the vector from byte 0 and sees `RIFF`. With the new code `SongPartOf` returns a `Start` of 20 and the length of the chunk as `Size`, so the loader is given a vector that begins with `MThd`. A plain file begins with `MThd` at byte 0, fails the `RIFF` comparison, and gets a `Start` of 0 and the full size. It is then loaded from the same vector as before, without a copy.

Other chunks may stand in front of the song, and RIFF pads a chunk of odd length with one byte. Take a `DISP` chunk of length 5 at byte 12: its content starts at byte 20, its padding byte is byte 25, and the next chunk starts at byte 26. If that chunk is `data`, the song starts at byte 34. Without the padding rule the walk would look for a chunk name at byte 25 and miss the song, so this case deserves its own test.

The lengths in the file cannot be trusted, so every step has to stay within the vector. A `data` chunk that announces more bytes than the file has is cut to what is there. A file that was cut short in transfer therefore still reaches the loader, which can probably keep what it reads and report the damage, as it does for a plain song. Any other chunk whose length reaches or passes the end of the file leaves no room for a `data` chunk behind it, so the walk gives up. The comparison is made against the remaining size before anything is added, so the position never passes the end of the vector.

When the walk finds no `data` chunk, the function returns the whole input, and the loader gets the same bytes as today. The refusal of a RIFF file without a song therefore keeps its present text, and I need no new kind of error. A `data` chunk that holds something other than a MIDI file is still judged by the loader, which then sees only that content.

The damage text needs care. `DescribeDamage` takes its position from the `LoadReport`, and the engine counts `DamageOffset` from the first byte it was given. For damage at byte 345 of a song that starts at byte 20, the problem line would name byte 345, although the user finds the damage at byte 365 of the file. I copy the report in the damaged branch and add `part.Start` to the copy. For a plain song this adds 0, so its line does not change. The sum fits in 32 bits, because the platform layer reads at most 0xFFFFFFFF bytes from a file or from standard input.

The engine's own report stays relative to the song. If a command reads `LastLoadReport` itself and prints the offset, it would show the smaller number for a wrapped song; that still has to be checked. Writing needs nothing new: `SaveSong` writes the engine's lists, so the result of changing a wrapped song is an ordinary MIDI file.

A test should wrap a known song and expect the same records as from the plain file, once through a path and once through standard input. Further cases are the odd-length chunk in front of `data`, a `data` length larger than the file, a `RIFF` file with `RMID` but no `data` chunk, and a damaged wrapped song whose reported byte is larger than that of the plain one by exactly the start of the song.

@@ -1,8 +1,11 @@
 #include "SongFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "Console.h"
 #include "MessageGathering.h"
@@ -26,9 +29,48 @@
     return text.empty() ? text : text + ")";
 }
 
-// Loads the song from its bytes; `name` is how the problems name it.
+// Where the Standard MIDI File lies within the bytes of an input.
+struct SongPart {
+    std::size_t Start = 0;
+    std::size_t Size = 0;
+};
+
+// Whether the RIFF name `id` stands at `at`.
+bool HasRiffName(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view id) {
+    return at <= bytes.size() && bytes.size() - at >= id.size() &&
+           std::equal(id.begin(), id.end(), bytes.data() + at);
+}
+
+// The length of a RIFF chunk: four bytes at `at`, the lowest first.
+std::uint32_t RiffLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | bytes[at + i];
+    return length;
+}
+
+// The song within the bytes: the "data" chunk of a RIFF MIDI file (.rmi), as
+// far as the file holds it, and all bytes of anything else.
+SongPart SongPartOf(const std::vector<std::uint8_t>& bytes) {
+    const SongPart whole{0, bytes.size()};
+    if (!HasRiffName(bytes, 0, "RIFF") || !HasRiffName(bytes, 8, "RMID")) return whole;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t start = at + 8;
+        const std::size_t rest = bytes.size() - start;
+        const std::size_t length = RiffLength(bytes, at + 4);
+        if (HasRiffName(bytes, at, "data")) return SongPart{start, std::min(length, rest)};
+        if (length >= rest) return whole;
+        // A chunk of odd length is followed by one byte of padding.
+        at = start + length + length % 2;
+    }
+    return whole;
+}
+
+// Loads the song from its bytes, a plain MIDI file or a RIFF MIDI file;
+// `name` is how the problems name it.
 SongLoad LoadSongBytes(StandardMidifile& engine, const std::vector<std::uint8_t>& bytes, const std::string& name) {
     SongLoad load;
+    const SongPart part = SongPartOf(bytes);
     std::vector<std::string> messages;
     SongLoadState loaded = SongLoadState::Failed;
     {
@@ -37,7 +79,12 @@
         // Every command shows and keeps the song's own track names and
         // copyright notices, so that dump shows what save writes.
         engine.SetKeepSongNames(true);
-        loaded = LoadSongFromBytes(engine, bytes);
+        if (part.Start == 0) {
+            loaded = LoadSongFromBytes(engine, bytes);
+        } else {
+            const std::uint8_t* first = bytes.data() + part.Start;
+            loaded = LoadSongFromBytes(engine, std::vector<std::uint8_t>(first, first + part.Size));
+        }
     }
     const LoadReport& report = engine.LastLoadReport();
     if (loaded == SongLoadState::NotMidi || loaded == SongLoadState::Failed) {
@@ -47,7 +94,10 @@
     }
     if (loaded == SongLoadState::Damaged) {
         load.Read = SongRead::Damaged;
-        load.Problems.push_back(name + ": " + DescribeDamage(report) + InBrackets(messages));
+        // The engine counts from the song's first byte, the user from the file's.
+        LoadReport inFile = report;
+        inFile.DamageOffset += static_cast<std::uint32_t>(part.Start);
+        load.Problems.push_back(name + ": " + DescribeDamage(inFile) + InBrackets(messages));
         return load;
     }
     load.Read = SongRead::Whole;
@@ -56,7 +106,8 @@
 }
 
 // Reads the song at `path`: a file, or what a pipe, a FIFO or a device gives
-// (`info <(cat a.mid)`). A folder is no song.
+// (`info <(cat a.mid)`). A folder is no song. The content tells a RIFF MIDI
+// file from a plain one, not the name.
 SongLoad ReadNamedSong(StandardMidifile& engine, const std::string& path) {
     SongLoad load;
     // A pipe or a device is read as it comes; anything else must be a file
